The pclview tests mostly look for expected SVG fragments in a page. A character or rectangle drawn twice, or drawn where the stream never asked for it, can slip through, and so can a page whose tags do not nest.

Make every rendered page in these tests be checked as a well-formed document. The tables of commands, line ends and bad streams should pin down everything a stream draws, in order. The rectangle, species-label and new-page tests should do the same. Also cover a line running past the right edge, successive tabs, and a label stream cut at any byte after its first character.

The present checks share one habit: they render a stream, take the page as text, and ask whether a given fragment occurs somewhere in it. That proves the expected ink is there and says almost nothing about other ink. If the interpreter flushed a run twice, or printed part of a broken command as text on a spare line, most cases would still find their fragment and pass. A printer emulation can easily go wrong in that way, so the tests should catch it.

The row for a line feed that keeps the column shows this well. Its stream is "AB\nC" and it asks for one piece, C at column 60 and row 87.5. The AB before it is never mentioned, so a page with AB missing from the first line, or printed there twice, satisfies the row. The carriage return row and the backspace and tab row have the same hole: neither says where the characters before the control byte went.

The second gap concerns the document itself. Reading a page back only collects its text, so a page with an unclosed element, or with two closing tags in the wrong order, looks the same to the tests as a sound one. A viewer would reject such a page outright. The best place to check this is `render`, because every page passes through it and no test has to remember to ask.

For the document check I want a small function, `fault`, that returns an empty string or a description of the first problem. It walks the tags with a stack, insists on one svg element around everything, and rejects a `<` inside a tag, which also catches most unbalanced quotes. Declarations and comments are skipped up to their own terminators, so a `>` inside a comment does no harm. A real XML library would check more, but it would add a dependency to the test for a job of about forty lines.

For the contents I want `drawn`, which turns a page into a flat list of marks. A character becomes text such as `A@0,37.5`, column first and then row, and a fill becomes something like `19x3@300,900`. Plain strings keep the comparison exact and make a gtest failure readable, since both lists are printed in full. Keeping the numbers as the page spells them also avoids any question of floating-point comparison.

Splitting text elements into single characters is deliberate. Whether two adjacent characters share one element is a matter of drawing technique, and the existing fragment checks already pin it where it matters. The list should answer only what lands where. Characters are listed first and fills after them, because I cannot be sure in which order pending text and a fill reach the file, and no test here depends on that order.

The copies cases need care. Their page carries a note such as "3 copies", which is a text element but does not come from printing characters. The fragments show that a printed run lists one column per character, so `drawn` ignores an element whose column count differs from its character count. The note probably has a single position, so it drops out. What the stream itself prints in those two cases is the A that follows the command, at column 0 and row 37.5, and the commands loop should say so.

The neat part is that the expected lists need not be written twice. `drawn` works on any piece of SVG, so I can run it over the fragments a table already holds and compare the result with the page. Adding a separate expected list to each row would work too, but it would state the same positions in two notations that could drift apart. The price is that the fragments must be complete, so the three text rows named above gain their missing pieces. In the bad-stream table, the rows that only ask for `>A</text>` need the full element with its position.

Under the present lines, the stream "A" followed by ESC and "*p 30" passes if an A closes a text element anywhere on the page. Under the new lines the page must reduce to exactly `A@0,37.5`. If the digits of the unfinished command leaked out as text, the list would become A, 3 and 0, and the comparison would fail and show all three. The existing checks on the warning count and on the absence of fills stay beside it.

Some tests are better served by lists written out directly. The rectangle test should show `19x3@300,900` and `19x3@318,900` on the first sheet and `19x3@0,37.5` on the second. The species label should give its seven characters in order, with the subscripts on row 915. After a form feed, the first sheet holds only the A at column 100 and row 900, and the second only the B at the start. Two empty sheets must hold no marks at all.

Two text cases are worth adding because their values follow from the page geometry. The page is 2550 dots wide and a character is 30, so a line holds 85 characters, the last at column 2520. Printing 87 and then a line end must leave 85 marks on the first line and put the next character at column 0, row 87.5. For tabs, "A\tB\tC" should put B at 240 and C at 480, since the second tab starts from column 270. I start that case from a printed character and not from column 0, because the tab already tested also leaves from column 30.

The table of broken streams cuts only at two hand-picked places, while a cut can fall at any byte. I can test that as a property: take a label stream, cut it after each byte from its first character onwards, and require the marks to be a prefix of the whole list that never shrinks. Requiring a prefix alone would let a renderer that draws nothing pass, which is why the count must not drop and must reach all five marks at the end. I start at the first character, so there is always something printed on the single page. I leave the warning count out of this test, because the exact count for each kind of cut is already pinned by the table.

The two readers are now code that other checks rely on, so they deserve a test of their own. A `fault` that always returned an empty string would make the check in `render` meaningless. A handful of broken documents, covering an empty one, an unclosed element, crossed tags, two roots, an unclosed quote and text after the end, must each be refused. One sound document with a comment containing `>` must be accepted. A small literal page with an entity, a note and a fill pins the notation of the marks.

All of this stays within the test file and uses only the standard library and gtest. Each existing expectation stays or becomes stricter, and the interpreter is not touched. The extra cost is small: one linear pass over each page in `render`, plus twenty-one tiny renders for the cut label. What I still have to check is the copies note, since the comparison for those two rows depends on it not listing one column per character.

@@ -23,7 +23,103 @@
   int warnings = 0;
 };
 
-// Runs the interpreter on `bytes` and reads back every page it wrote.
+// The first fault of a page as an XML document, or "" when it has none: tags nest and close, and
+// one svg element holds everything drawn.
+std::string fault(const std::string& p) {
+  std::vector<std::string> open;
+  int roots = 0;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (p[i] != '<') {
+      if (open.empty() && p[i] != '\n' && p[i] != ' ') return "text outside the svg element" + at;
+      ++i;
+      continue;
+    }
+    if (p[i + 1] == '?' || p[i + 1] == '!') {
+      // Declarations and comments hold no elements; each kind has its own end.
+      const std::string end = p[i + 1] == '?' ? "?>" : p.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+      const std::size_t e = p.find(end, i);
+      if (e == std::string::npos) return "unfinished declaration or comment" + at;
+      i = e + end.size();
+      continue;
+    }
+    std::size_t e = i + 1;
+    bool quoted = false;
+    for (; e < p.size() && (quoted || p[e] != '>'); ++e) {
+      if (p[e] == '<') return "'<' inside the tag" + at;
+      if (p[e] == '"') quoted = !quoted;
+    }
+    if (e == p.size()) return "unfinished tag" + at;
+    const std::string tag = p.substr(i + 1, e - i - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+    if (name.starts_with('/')) {
+      if (open.empty() || "/" + open.back() != name) return "<" + name + "> out of place" + at;
+      open.pop_back();
+    } else {
+      if (open.empty() && (name != "svg" || ++roots > 1)) return "second root " + name + at;
+      if (!tag.ends_with('/')) open.push_back(name);
+    }
+    i = e + 1;
+  }
+  if (!open.empty()) return open.back() + " is never closed";
+  return roots == 1 ? "" : "no svg element";
+}
+
+// The value of an attribute of the tag that starts at `at`, "" when the tag does not have it.
+std::string attribute(const std::string& p, std::size_t at, const std::string& name) {
+  const std::string tag = p.substr(at, p.find('>', at) - at);
+  const std::string key = " " + name + "=\"";
+  const std::size_t a = tag.find(key);
+  if (a == std::string::npos) return "";
+  const std::size_t v = a + key.size();
+  return tag.substr(v, tag.find('"', v) - v);
+}
+
+using Marks = std::vector<std::string>;
+
+// All that a stream drew on a page, or in a piece of one: first each character as "A@330,225"
+// (column, then row; an entity stays as it is written), then each fill as "10x20@400,300".
+Marks drawn(const std::string& p) {
+  Marks marks;
+  const std::string text = "<text x=\"";
+  for (auto i = p.find(text); i != std::string::npos; i = p.find(text, i + 1)) {
+    const std::size_t body = p.find('>', i) + 1;
+    Marks chars;
+    bool entity = false;
+    for (char c : p.substr(body, p.find('<', body) - body)) {
+      if (!entity) chars.emplace_back();
+      chars.back() += c;
+      entity = c == '&' || (entity && c != ';');
+    }
+    Marks columns;
+    std::istringstream list(attribute(p, i, "x"));
+    for (std::string x; list >> x;) columns.push_back(x);
+    // Printed text lists one column per character; a note such as "3 copies" does not.
+    if (columns.size() != chars.size()) continue;
+    const std::string row = attribute(p, i, "y");
+    for (std::size_t k = 0; k < chars.size(); ++k)
+      marks.push_back(chars[k] + "@" + columns[k] + "," + row);
+  }
+  const std::string rect = "<rect x=\"";
+  for (auto i = p.find(rect); i != std::string::npos; i = p.find(rect, i + 1))
+    marks.push_back(attribute(p, i, "width") + "x" + attribute(p, i, "height") + "@" +
+                    attribute(p, i, "x") + "," + attribute(p, i, "y"));
+  return marks;
+}
+
+// The two readers above carry the checks of the other tests, so they are tested themselves.
+TEST(PageReader, FindsFaultsAndMarks) {
+  EXPECT_EQ(fault("<?xml version=\"1.0\"?>\n<svg><!-- a > b --><g><rect x=\"1\"/></g></svg>\n"), "");
+  for (const char* broken : {"", "<svg>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg>a<b</svg>",
+                             "<svg a=\"1></svg>", "<svg></svg>A"})
+    EXPECT_NE(fault(broken), "") << broken;
+  EXPECT_EQ(drawn("<text x=\"0 30\" y=\"37.5\">A&lt;</text>\n<text x=\"5\" y=\"9\">3 copies</text>\n"
+                  "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n"),
+            (Marks{"A@0,37.5", "&lt;@30,37.5", "3x4@1,2"}));
+}
+
+// Runs the interpreter on `bytes` and reads back every page it wrote; each must be well formed.
 Result render(const std::string& bytes) {
   // A fresh directory for each render keeps one stream's pages from mixing with another's. The
   // interpreter writes page N as the prefix followed by "-N.svg".
@@ -50,6 +146,7 @@
     std::ostringstream s;
     s << in.rdbuf();
     r.pages.push_back(s.str());
+    EXPECT_EQ(fault(r.pages.back()), "") << "page " << n;
     std::remove(name.c_str());
   }
   rmdir(dir);
@@ -90,6 +187,9 @@
     ASSERT_EQ(r.pages.size(), 1u) << c.what;
     EXPECT_NE(r.pages[0].find(c.svg), std::string::npos) << c.what << "\n" << r.pages[0];
     EXPECT_EQ(r.warnings, 0) << c.what;
+    // Nothing else is drawn. The copies are only noted on the sheet; those streams draw one A.
+    const std::string all = c.svg[0] == '<' ? c.svg : "<text x=\"0\" y=\"37.5\">A</text>";
+    EXPECT_EQ(drawn(r.pages[0]), drawn(all)) << c.what;
   }
 }
 
@@ -101,6 +201,8 @@
                     esc + "*p 318 X" + esc + "*c0P\f" + esc + "*c0P");
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(count(r.pages[0], "<rect x="), 2);
+  EXPECT_EQ(drawn(r.pages[0]), (Marks{"19x3@300,900", "19x3@318,900"}));
+  EXPECT_EQ(drawn(r.pages[1]), (Marks{"19x3@0,37.5"}));
   EXPECT_NE(r.pages[0].find("<rect x=\"318\" y=\"900\" width=\"19\" height=\"3\"/>"),
             std::string::npos);
   // After the form feed the cursor is at column 0, row 37.5, and the size sent on the first page
@@ -117,13 +219,17 @@
     {"line end to the left margin of the next line", "AB\r\nC",
      {"<text x=\"0 30\" y=\"37.5\">AB</text>", "<text x=\"0\" y=\"87.5\">C</text>"}},
     {"line feed alone keeps the column", "AB\nC",
-     {"<text x=\"60\" y=\"87.5\">C</text>"}},
+     {"<text x=\"0 30\" y=\"37.5\">AB</text>", "<text x=\"60\" y=\"87.5\">C</text>"}},
     {"carriage return alone overprints", "AB\rC",
-     {"<text x=\"0\" y=\"37.5\">C</text>"}},
+     {"<text x=\"0 30\" y=\"37.5\">AB</text>", "<text x=\"0\" y=\"37.5\">C</text>"}},
     {"a blank advances without drawing", "A B",
      {"<text x=\"0\" y=\"37.5\">A</text>", "<text x=\"60\" y=\"37.5\">B</text>"}},
     {"backspace and tab", "A\bB\tC",
-     {"<text x=\"0\" y=\"37.5\">B</text>", "<text x=\"240\" y=\"37.5\">C</text>"}},
+     {"<text x=\"0\" y=\"37.5\">A</text>", "<text x=\"0\" y=\"37.5\">B</text>",
+      "<text x=\"240\" y=\"37.5\">C</text>"}},
+    {"a second tab goes to the next stop", "A\tB\tC",
+     {"<text x=\"0\" y=\"37.5\">A</text>", "<text x=\"240\" y=\"37.5\">B</text>",
+      "<text x=\"480\" y=\"37.5\">C</text>"}},
     {"characters that XML reserves", "<&>",
      {"<text x=\"0 30 60\" y=\"37.5\">&lt;&amp;&gt;</text>"}},
     {"the table underline printed over its heading",
@@ -135,9 +241,26 @@
   for (const auto& c : cases) {
     Result r = render(c.stream);
     ASSERT_EQ(r.pages.size(), 1u) << c.what;
-    for (const auto& s : c.svg)
+    std::string all;
+    for (const auto& s : c.svg) {
       EXPECT_NE(r.pages[0].find(s), std::string::npos) << c.what << ": " << s;
-  }
+      all += s;
+    }
+    // The pieces are all that the stream draws, in the order in which it draws them.
+    EXPECT_EQ(drawn(r.pages[0]), drawn(all)) << c.what;
+  }
+}
+
+TEST(Text, FullLineEndsAtTheRightEdge) {
+  // 2550 dots hold 85 characters of 30 dots, the last at column 2520. The two beyond them are
+  // dropped, and the line end still leads to the start of the next line.
+  Result r = render(std::string(87, 'M') + "\r\nN");
+  ASSERT_EQ(r.pages.size(), 1u);
+  const Marks marks = drawn(r.pages[0]);
+  ASSERT_EQ(marks.size(), 86u);
+  for (std::size_t k = 0; k < 85; ++k)
+    EXPECT_EQ(marks[k], "M@" + std::to_string(30 * k) + ",37.5");
+  EXPECT_EQ(marks[85], "N@0,87.5");
 }
 
 TEST(Text, SubscriptRaisedAndLowered) {
@@ -153,6 +276,8 @@
   EXPECT_NE(p.find("<text x=\"420\" y=\"900\">L</text>"), std::string::npos) << p;
   EXPECT_NE(p.find("<text x=\"450\" y=\"915\">2</text>"), std::string::npos) << p;
   EXPECT_NE(p.find("<text x=\"480\" y=\"900\">x</text>"), std::string::npos) << p;
+  EXPECT_EQ(drawn(p), (Marks{"M@300,900", "H@330,900", "-@360,915", "1@390,915", "L@420,900",
+                             "2@450,915", "x@480,900"}));
 
   // The axis title: the plus sign raised by a relative move of 15 dots, then lowered again.
   r = render(esc + "*p 1620 y 1080 X-LOG[H" + esc + "*p-15Y+" + esc + "*p+15Y]");
@@ -186,13 +311,19 @@
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_NE(r.pages[1].find("<text x=\"0\" y=\"37.5\">B</text>"), std::string::npos);
   EXPECT_EQ(r.pages[1].find(">A<"), std::string::npos);
+  EXPECT_EQ(drawn(r.pages[0]), (Marks{"A@100,900"}));
+  EXPECT_EQ(drawn(r.pages[1]), (Marks{"B@0,37.5"}));
+  // Sheets ejected empty carry nothing.
+  r = render("\f\f");
+  for (const auto& p : r.pages) EXPECT_EQ(drawn(p), Marks{}) << p;
 }
 
 TEST(BadStreams, SkippedWithWarningNeverCrash) {
   // clang-format off
   const struct { const char* what; std::string stream; int warnings; std::string svg; } cases[] = {
-    {"ends inside an escape sequence", "A" + esc + "*p 30", 1, ">A</text>"},
-    {"ends right after ESC", "A" + esc, 1, ">A</text>"},
+    {"ends inside an escape sequence", "A" + esc + "*p 30", 1,
+     "<text x=\"0\" y=\"37.5\">A</text>"},
+    {"ends right after ESC", "A" + esc, 1, "<text x=\"0\" y=\"37.5\">A</text>"},
     {"a sequence broken off by a line feed", esc + "*p 30\nB", 1, "<text x=\"0\" y=\"87.5\">B</text>"},
     {"a two-character command", esc + "EA", 1, "<text x=\"0\" y=\"37.5\">A</text>"},
     {"a combined unknown sequence warns once", esc + "(s0p10h12v0s0b3TA", 1,
@@ -200,7 +331,8 @@
     {"a known command next to unknown ones", esc + "*p 90 y 7 r 60 XA", 1,
      "<text x=\"60\" y=\"90\">A</text>"},
     {"a data command skips its data", esc + "*b3WXYZA", 1, "<text x=\"0\" y=\"37.5\">A</text>"},
-    {"a fill pattern other than black", esc + "*c 5 a 5 B" + esc + "*c2PA", 1, ">A</text>"},
+    {"a fill pattern other than black", esc + "*c 5 a 5 B" + esc + "*c2PA", 1,
+     "<text x=\"0\" y=\"37.5\">A</text>"},
     {"ESC followed by a control byte", esc + "\rA", 1, "<text x=\"0\" y=\"37.5\">A</text>"},
   };
   // clang-format on
@@ -213,7 +345,31 @@
     EXPECT_EQ(r.warnings, c.warnings) << c.what;
     EXPECT_NE(r.pages[0].find(c.svg), std::string::npos) << c.what << "\n" << r.pages[0];
     EXPECT_EQ(count(r.pages[0], "<rect x="), 0) << c.what;
-  }
+    // No part of the bad sequence is printed as text.
+    EXPECT_EQ(drawn(r.pages[0]), drawn(c.svg)) << c.what;
+  }
+}
+
+// A label cut after any byte from its first character on: what came before the cut is drawn in its
+// place, and nothing of a command left unfinished is.
+TEST(BadStreams, CutAnywhereKeepsWhatCameBefore) {
+  const std::string stream =
+      esc + "*p 900 y 300 XMH" + esc + "*p 915Y-1" + esc + "*p 900YL";
+  const Marks whole = {"M@300,900", "H@330,900", "-@360,915", "1@390,915", "L@420,900"};
+  std::size_t seen = 1;
+  for (std::size_t n = stream.find('M') + 1; n <= stream.size(); ++n) {
+    Result r = render(stream.substr(0, n));
+    ASSERT_EQ(r.pages.size(), 1u) << "cut at " << n;
+    const Marks marks = drawn(r.pages[0]);
+    // A longer piece never draws less.
+    ASSERT_GE(marks.size(), seen) << "cut at " << n;
+    ASSERT_LE(marks.size(), whole.size()) << "cut at " << n;
+    Marks head = whole;
+    head.resize(marks.size());
+    EXPECT_EQ(marks, head) << "cut at " << n;
+    seen = marks.size();
+  }
+  EXPECT_EQ(seen, whole.size());
 }
 
 // Every byte value, and then a long run of pseudo-random bytes (fixed seed): the pages are
